The entry copy tests cover the copy constructor and `copy_from`, but not assignment with `operator=`. Assignment is deliberately shallow: both entries list the same values, a change of a value shows in both, and a value dies with the last entry that lists it. If it became deep, leaked or freed too early, these tests would not notice.

Please cover that behaviour, including very deep nesting and deep copies taken from an entry that shares its values. The deep copy checks should also read the values by type, and check that strings, binary data and groups are all separate.

The header comment of this test says that it tests the copy constructor and `copy_from`. `ParserEntry` has a third way to copy, `operator=`, and its contract is the opposite of the other two. After an assignment both entries list the same values, a change of a value shows in both, and a value dies with the last entry that lists it. Someone who expects an ordinary C++ assignment gets this wrong easily, so it deserves tests beside the deep copies.

Two kinds of regression matter here. Someone could make the assignment deep because that looks safer, and callers that rely on sharing would silently stop seeing each other's changes. Someone could also break the ownership count, so that a shared value leaks or is freed while another entry still lists it. Neither has anything to do with the copy constructor, so the present checks say nothing about them.

There is a smaller weakness in the deep copy checks themselves. `expect_copy` compares the template, the array count, the value count and the written text, but it does not read a single value by its type. A value that comes from a word keeps its spelling and is converted by its first typed read. The written text can therefore be right while the number behind it is wrong.

The double in the fixture shows this. Its spelling is `1.500`. Suppose a copy kept the spelling but marked the number as already converted, with 0.0 in it. The written text would still contain `1.500`, and the present comparison would pass. With a typed read, `get_double(0)` has to return 1.5, and the same faulty copy fails.

I therefore want a helper, `expect_values`, that reads the four values: the double, the string, the three bytes `abc`, and the group with its nested entry `x` that holds 1. `expect_copy` calls it after the text comparison. That order is useful, because some tests call `expect_copy` twice on the same entry. The second call then also checks that the entry is still written with `1.500` after the number was converted.

`expect_values` must not replace the text comparison. The text covers the spelling, the array suffix and the argument list, none of which a typed read sees. The helper requires at least four values and not exactly four, because one of the new tests appends a fifth value and still wants the first four checked. Where the exact number matters, the caller compares it: `expect_copy` does so already, and two of the assignment tests do it themselves.

The second helper is about separation. `a_copy_has_values_of_its_own` compares the addresses of the string, the binary data and the group, while the `copy_from` test compares only the address of the group. If `copy_from` duplicated the group but shared the bytes, that address check would pass, and only a read after the source is destroyed might reveal the fault. I put the three comparisons into `expect_separate_values` and use it for both. It also fits the case where an inner entry becomes a copy of the entry that holds it, since there both entries are alive at the same time.

The test of a copy's own values changes only the copy and then looks at the source. Independence has two directions, so I also make a second copy, change the string and clear the group of the source, and expect the second copy to be intact. The first direction stays as it is, with the same three changes and the same text comparison.

For the assignment I test sharing by address and by effect. The group pointer and the data pointer must be equal in both entries. Then the target gets the int 5 at index 0, the source gets a new string at index 1, and the group is cleared through the target. The source must read 5 with type `TYPE_INT`, the target must read `changed`, and the source's group must be empty. If the assignment were deep, the source would still hold its double, and `get_int(0)` would return 1, because 1.5 is truncated toward zero.

I deliberately do not use `expect_copy` on an assigned entry. The contract of `operator=` speaks of the values, and the comment on `get_name` says that an assignment ends the validity of the name's reference. That is enough to expect the source's name. The kind, the place, the template and the array count are probably assigned too, but the comment does not promise it, and a test should not turn my guess into a requirement. For the same reason I do not add or remove values after an assignment and then compare the counts of the two entries.

Lifetime needs an object that can be counted, and `CountedGroup` does that already in the `copy_from` test. I append one to the source, assign the source to a target, and destroy the source. `CountedGroup::alive` must be 1 before and after that, and 0 once the target has gone out of scope. A double deletion, a leak and an early release each give a different wrong picture, and `expect_values` on the surviving target reads the other shared values too.

The values that the target held before also matter. A target that alone lists a `CountedGroup` must free it when it is assigned to, so `alive` has to be 0 right after the assignment. I then assign an entry without values to the same target. The target must be empty, but the source still lists the values that were shared until then, so `expect_copy` on the source must pass in full. An assignment that deleted the shared values without regard to the other owner would fail there.

Sharing and deep copying also meet. The source of a deep copy may itself list shared values, and the copy must not join the sharing. I construct one copy from an assigned entry and fill another with `copy_from`, compare both with the source and with each other, and then change the shared values and destroy the source. Both copies must still read 1.5, the text, `abc` and the nested 1. Finally, in the test with a million nested groups, a further entry shares the values of `second` before index 3 is replaced with 1. The replacement must show in that entry too, and the deep tree has to be destroyed while two entries list its value. This builds no additional tree, so it should cost little extra time.

Everything stays within the fixture and the support code that the tests use already, and no new include is needed, because `std::string` is enough to compare the bytes. The header comment has to change as well: it names two ways of copying and says that copies must own their values, which is untrue of an assigned entry. What remains to be checked is that the whole test passes against the library, preferably also with an address sanitizer, since a read of freed memory does not always fail by itself.

@@ -1,8 +1,11 @@
 /*
- * Tests ParserEntry's copy constructor and copy_from on an entry that holds a double given as
- * text, a string, binary data and a group with a nested group and entry. expect_copy checks every
- * field and the written text, so a test can run it both before and after the source is destroyed.
- * Copies must own their values, and their groups must have no source entry set.
+ * Tests ParserEntry's copy constructor, copy_from and operator= on an entry that holds a double
+ * given as text, a string, binary data and a group with a nested group and entry. expect_copy
+ * checks every field, the written text and the values, so a test can run it both before and after
+ * the source is destroyed.
+ * The copy constructor and copy_from are deep: copies must own their values, and their groups must
+ * have no source entry set. operator= is shallow: both entries list the same values, and a value
+ * dies with the last entry that lists it.
  */
 #include "parser/parser_entry.h"
 #include "parser/parser_group.h"
@@ -53,6 +56,32 @@
         EXPECT_EQ(copy.get_array_count(), 4u);
         EXPECT_EQ(copy.get_value_count(), 4u);
         EXPECT_EQ(written(copy), text);
+        // Reading the double converts it. A second expect_copy then checks that its spelling stayed.
+        expect_values(copy);
+    }
+
+    // Reads the values that SetUp made by their types. The entry may hold more values after them.
+    static void expect_values(const ParserEntry& entry) {
+        ASSERT_GE(entry.get_value_count(), 4u);
+        EXPECT_EQ(entry.get_value_type(0), ParserValue::TYPE_DOUBLE);
+        EXPECT_EQ(entry.get_double(0), 1.5);
+        EXPECT_EQ(plain(entry.get_string(1)), "a text that stands in a block");
+        ASSERT_EQ(entry.get_binary_data_size(2), 3u);
+        EXPECT_EQ(std::string(static_cast<const char*>(entry.get_binary_data(2)), 3), "abc");
+        const ParserGroup* group = entry.get_group(3);
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->get_entry_count(), 1u);
+        const ParserEntry* inner = group->get_entry(0u);
+        EXPECT_EQ(plain(inner->get_name()), "inner");
+        EXPECT_EQ(inner->get_group(0)->get_entry(0u)->get_int(0), 1);
+    }
+
+    // Distinct addresses show that the string, the data and the group were duplicated and not
+    // shared. Both entries must be alive.
+    static void expect_separate_values(const ParserEntry& one, const ParserEntry& other) {
+        EXPECT_NE(&one.get_string(1), &other.get_string(1));
+        EXPECT_NE(one.get_binary_data(2), other.get_binary_data(2));
+        EXPECT_NE(one.get_group(3), other.get_group(3));
     }
 };
 
@@ -69,16 +98,17 @@
 
 TEST_F(entry_copy, a_copy_has_values_of_its_own) {
     ParserEntry copy(*source);
-    // Distinct addresses show that the string, the data and the group were duplicated and not
-    // shared.
-    EXPECT_NE(&copy.get_string(1), &source->get_string(1));
-    EXPECT_NE(copy.get_binary_data(2), source->get_binary_data(2));
-    EXPECT_NE(copy.get_group(3), source->get_group(3));
+    expect_separate_values(copy, *source);
     // set_int takes the value first and the index second, so this puts int 1 at index 0.
     copy.set_int(1, 0);
     copy.get_group(3)->clear();
     copy.set_template(CoreString());
     EXPECT_EQ(written(*source), text);
+    // The other way round, changes of the source must not show in a copy.
+    const ParserEntry untouched(*source);
+    source->set_string(CoreString("changed"), 1);
+    source->get_group(3)->clear();
+    expect_copy(untouched);
 }
 
 TEST_F(entry_copy, groups_of_a_copy_have_no_source_entry_at_any_depth) {
@@ -99,7 +129,7 @@
     target.copy_from(*source);
     EXPECT_EQ(CountedGroup::alive, 0);
     expect_copy(target);
-    EXPECT_NE(target.get_group(3), source->get_group(3));
+    expect_separate_values(target, *source);
     EXPECT_EQ(target.get_group(3)->get_source_entry(), nullptr);
     source.reset();
     expect_copy(target);
@@ -137,8 +167,76 @@
     EXPECT_EQ(plain(inner->get_name()), "a name of some length");
     ASSERT_EQ(inner->get_value_count(), 4u);
     EXPECT_EQ(inner->get_string(1), source->get_string(1));
+    expect_separate_values(*inner, *source);
     EXPECT_EQ(inner->get_group(3)->get_entries().get_count(), 1u);
     source.reset();
+}
+
+TEST_F(entry_copy, an_assigned_entry_lists_the_values_of_its_source) {
+    ParserEntry target(CoreString("t"), ParserEntry::TYPE_ENTRY, 1, 2);
+    target = *source;
+    EXPECT_EQ(plain(target.get_name()), "a name of some length");
+    EXPECT_EQ(target.get_value_count(), 4u);
+    expect_values(target);
+    // Equal addresses show that the values are shared and not duplicated.
+    EXPECT_EQ(target.get_binary_data(2), source->get_binary_data(2));
+    EXPECT_EQ(target.get_group(3), source->get_group(3));
+    expect_copy(*source);
+}
+
+TEST_F(entry_copy, a_change_of_a_shared_value_shows_in_both_entries) {
+    ParserEntry target(CoreString("t"), ParserEntry::TYPE_ENTRY, 1, 2);
+    target = *source;
+    target.set_int(5, 0);
+    source->set_string(CoreString("changed"), 1);
+    target.get_group(3)->clear();
+    EXPECT_EQ(source->get_value_type(0), ParserValue::TYPE_INT);
+    EXPECT_EQ(source->get_int(0), 5);
+    EXPECT_EQ(plain(target.get_string(1)), "changed");
+    EXPECT_EQ(source->get_group(3)->get_entries().get_count(), 0u);
+}
+
+TEST_F(entry_copy, a_shared_value_dies_with_the_last_entry_that_lists_it) {
+    source->add_group(new CountedGroup);
+    {
+        ParserEntry target(CoreString("t"), ParserEntry::TYPE_ENTRY, 1, 2);
+        target = *source;
+        EXPECT_EQ(CountedGroup::alive, 1);
+        source.reset();
+        EXPECT_EQ(CountedGroup::alive, 1);
+        EXPECT_EQ(target.get_value_count(), 5u);
+        expect_values(target);
+    }
+    EXPECT_EQ(CountedGroup::alive, 0);
+}
+
+TEST_F(entry_copy, an_assignment_gives_up_the_old_values_of_its_target) {
+    ParserEntry target(CoreString("t"), ParserEntry::TYPE_ENTRY, 1, 2);
+    target.add_group(new CountedGroup);
+    target = *source;
+    // Only target listed the CountedGroup, so it is gone.
+    EXPECT_EQ(CountedGroup::alive, 0);
+    const ParserEntry bare(CoreString("bare"), ParserEntry::TYPE_ENTRY, 0, 0);
+    target = bare;
+    // The values that target gave up this time are still listed by source.
+    EXPECT_FALSE(target.has_value());
+    expect_copy(*source);
+}
+
+TEST_F(entry_copy, deep_copies_of_an_assigned_entry_share_nothing) {
+    ParserEntry target(CoreString("t"), ParserEntry::TYPE_ENTRY, 1, 2);
+    target = *source;
+    const ParserEntry copy(target);
+    ParserEntry filled(CoreString("f"), ParserEntry::TYPE_ENTRY, 0, 0);
+    filled.copy_from(target);
+    expect_separate_values(copy, *source);
+    expect_separate_values(filled, *source);
+    expect_separate_values(filled, copy);
+    target.set_int(5, 0);
+    target.get_group(3)->clear();
+    source.reset();
+    expect_values(copy);
+    expect_values(filled);
 }
 
 TEST_F(entry_copy, a_million_nested_groups_are_copied_copied_from_and_destroyed) {
@@ -155,10 +253,14 @@
     ParserEntry second(CoreString("second"), ParserEntry::TYPE_ENTRY, 0, 0);
     second.copy_from(copy);
     copy.remove_value(3u);
-    // Replaces the deep group at index 3 with int 1, which destroys second's copy of the tree.
+    ParserEntry sharing(CoreString("sharing"), ParserEntry::TYPE_ENTRY, 0, 0);
+    sharing = second;
+    // Replaces the deep group at index 3 with int 1, which destroys the tree that second and
+    // sharing both list.
     second.set_int(1, 3);
     EXPECT_EQ(copy.get_value_count(), 3u);
     EXPECT_EQ(second.get_int(3), 1);
+    EXPECT_EQ(sharing.get_int(3), 1);
 }
 
 } // namespace
